The regional grid chapters give their column headings in one list and the starting variable numbers in another. Nothing checks that the lists agree, so a slip puts values under the wrong heading. State each starting number with its column, leaving the resulting chapters unchanged.

regionalization() takes columns and firsts as two separate lists that are matched only by position. The columns list goes straight into the GridChapter, while firsts drives the loop that fills the cells of each row. The two lists never meet in the code, and the comment above the grid admits that nothing compares them. If a call passed two columns but only 123 in firsts, it would still compile, and the Rondônia row would hold the single cell V0123 under two headings. If the numbers were swapped to 151 and 123, the head count column would silently name the variables of the salary column.

The two lists describe one thing, so I want one list whose entries hold a GridColumn and the number where its block starts. A small local struct, RegionalColumn, does that, and the TmdicReg021 call then shows 123 beside the head count heading and 151 beside the salary heading. An assertion on the two sizes would catch a missing number but not a swapped one. I could also compute the later starts from the first one, because 123, 151, 179 and 207 are 28 apart. That would hide numbers a maintainer wants to compare with the questionnaire, and it would tie the second column to the length of the list of units.

GridChapter itself stays as it is, because VariableCatalogue.cpp iterates over gridChapters() and should receive the same structure. So regionalization() copies the GridColumn of each entry into grid.columns in the order given, and the cell loop walks the same list. Cells and headings therefore cannot differ in count or order. A wrong number typed beside a heading is still possible, and an entry without a number would start at 0, but either mistake now sits next to the heading it affects.

For TmdicReg021, the offset k = 4 gives V0127 and V0155 today, and the total row at k = 27 gives V0150 and V0178. The new loop adds the same k to the same 123 and 151, so these names do not change. A test should pin those rows, the corresponding ones for TmdicReg022 starting at 179 and 207, and the order of the two headings in each chapter. It should also check that every row has as many cells as the chapter has columns.

@@ -54,14 +54,20 @@
     return names;
 }
 
+// A column of a regional chapter with the number of the first variable of its block.
+struct RegionalColumn {
+    GridColumn column;
+    int first;
+};
+
 // One row per federative unit, then the totals; each column is a block of 27
 // consecutive variables whose total is the variable right after the block.
-GridChapter regionalization(const QString& form, const QList<GridColumn>& columns,
-                            const QList<int>& firsts)
+GridChapter regionalization(const QString& form, const QList<RegionalColumn>& columns)
 {
-    // The rows start empty and are added below. Nothing compares the two lists, so firsts must
-    // have one entry per column, in the same order as columns.
-    GridChapter grid{form, GridOrder::AcrossRows, false, columns, {}};
+    // The columns and rows start empty and are added below.
+    GridChapter grid{form, GridOrder::AcrossRows, false, {}, {}};
+    for (const RegionalColumn& regional : columns)
+        grid.columns << regional.column;
     const QStringList& units = federativeUnitNames();
     // The bound is inclusive: k from 0 to 26 gives the 27 units and k = 27 the total row. For a
     // column starting at 123, Rondônia gets 123, Distrito Federal 149 and the total 150, which is
@@ -72,8 +78,8 @@
                     k < units.size() ? Mark::Typed : Mark::Total};
         // One cell per column, all at the same offset: with firsts 123 and 151, Pará (k = 4) gets
         // variables 127 and 155.
-        for (int first : firsts)
-            row.cells << numberedVariable(first + k);
+        for (const RegionalColumn& regional : columns)
+            row.cells << numberedVariable(regional.first + k);
         grid.rows << row;
     }
     return grid;
@@ -139,13 +145,11 @@
              {u"Total do Ativo Imobilizado"_s, {u"V0260"_s, u"V0261"_s}},
          }},
         regionalization(u"TmdicReg021"_s,
-                        {{u"Pessoal Ocupado em 31/12/{ano}"_s, VariableKind::RegionalCount},
-                         {u"Salários, Retiradas e Outras Remunerações no ano"_s, VariableKind::RegionalMoney}},
-                        {123, 151}),
+                        {{{u"Pessoal Ocupado em 31/12/{ano}"_s, VariableKind::RegionalCount}, 123},
+                         {{u"Salários, Retiradas e Outras Remunerações no ano"_s, VariableKind::RegionalMoney}, 151}}),
         regionalization(u"TmdicReg022"_s,
-                        {{u"Unidades Locais com Receita de Revenda ou de Repres. Comercial"_s, VariableKind::RegionalCount},
-                         {u"Receita Bruta de Revenda ou de Representação Comercial no Ano"_s, VariableKind::RegionalMoney}},
-                        {179, 207}),
+                        {{{u"Unidades Locais com Receita de Revenda ou de Repres. Comercial"_s, VariableKind::RegionalCount}, 179},
+                         {{u"Receita Bruta de Revenda ou de Representação Comercial no Ano"_s, VariableKind::RegionalMoney}, 207}}),
     };
     return chapters;
 }
